Simplify the pane handling in CSplitChildFrame. The thumbnail and composition rows appear only as bare 0 and 1 in the destructor, SetPanes and NextPane, so a reader has to remember which is which. NextPane looks up the composition pane three times in one condition and then works out its target by arithmetic. SetPanes mixes tearing down the old panes with laying out the new ones, and Pane repeats a range check that QSplitter already makes. Make each of these plain to read. Behaviour must stay exactly as it is, including focus movement, tab removal and the initial pane sizes.

The splitter holds two rows, with the thumbnails at index 0 and the composition at index 1. The code that depends on this order never says so. The destructor removes Pane(1) from ViewTabRegistry, SetPanes gives stretch factors to rows 0 and 1, and NextPane starts from row 0 and tests Pane(1). Each of these is correct today, but each makes the reader recall the order again. Two named row constants in the anonymous namespace settle that once, and every use then says which pane it means.

NextPane is the hardest part to read. It fetches the focus widget, assumes row 0, and switches to row 1 if the focus is the composition pane or lies inside it. Then it computes 1 - row to get the target. The condition calls Pane(1) three times: once for null, once for equality and once for isAncestorOf. The question behind it is simply whether the composition pane holds the focus, so I want a small predicate that takes a pane and a focus widget and answers that. NextPane can then choose between the two named rows directly.

The predicate has to keep all parts of the present test. A null focus widget or a missing pane must give false, and the pane itself must count as well as its descendants. I keep the explicit equality check next to isAncestorOf. Qt describes isAncestorOf in terms of parents and grandparents, so relying on it for the pane itself would make the reader check a detail of Qt. One comparison is a low price for avoiding that.

Two inputs show that the result holds. If the focus is on a child of the composition pane, the present code sets row to 1, computes next as 0 and focuses the thumbnails. With the predicate the answer is true, so the thumbnail row is chosen, which is again index 0. If focusWidget() returns null, the present code leaves row at 0 and goes to index 1. The predicate then returns false and the composition row is chosen, also index 1. Focus on something outside both panes, such as the toolbar, follows the same path as null in both versions. The backward argument stays ignored, because with two panes both directions reach the other one.

SetPanes does two jobs in one body. It first empties the splitter, and for each old pane it removes the tab, detaches the widget and deletes it. Then it adds the new pair and sets sizes and stretch. I move the emptying into a file-local helper that takes the splitter, so SetPanes reads as clearing followed by layout. The order inside the loop must not change: the registry has to forget the pane while the pointer is still valid, and the detach has to come before the delete.

The loop in that helper still asks for widget(0), and I leave that zero as a literal on purpose. There it means the first pane that remains, not the thumbnail row. On the second pass of the usual two-pane case, index 0 is the old composition pane. Using the thumbnail constant there would be misleading.

For the new widgets I use insertWidget with the named rows instead of two addWidget calls. The splitter is empty at that point, so inserting at 0 and then at 1 gives the same order as appending twice. The benefit is that the link between each argument and its row is written down where it is created. The setSizes call keeps its list of 200 and 100, since that list is already in row order and has a comment explaining it.

Pane checks that row is at least 0 and below count() before it calls widget(row), and returns null otherwise. QSplitter::widget already returns null for an index with no widget, so the check repeats the library. With two panes, Pane(2) gives null today because 2 < 2 is false, and widget(2) gives null by itself. Pane(-1) behaves the same way. Returning widget(row) directly is therefore equivalent for every index.

I considered a per-row table of height and stretch with a loop over it, but for two rows it would take more reading than the three calls it replaced. I also considered putting the row constants in the class declaration. The main window only calls SetPanes and NextPane, neither of which takes a row, so the constants can stay private to this file and the interface does not need to grow.

Since nothing should change for callers, the tests worth having pin the present behaviour. One should focus a child of the composition pane, call NextPane with true and with false from that same start, and expect the thumbnails each time. Another should call SetPanes and check that Pane(0) and Pane(1) are the widgets passed in, that Pane(-1) and Pane(2) are null, and that the registry no longer holds the replaced composition pane. These should hold both before and after the work.

@@ -8,6 +8,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The rows of the splitter, from the top.
+constexpr int kThumbnailRow = 0;
+constexpr int kCompositionRow = 1;
 
 // A plain white pane until the views are set.
 QWidget* MakePlaceholder(const char* name)
@@ -21,6 +25,23 @@
     pane->setPalette(pal);
     pane->setFocusPolicy(Qt::StrongFocus);
     return pane;
+}
+
+// Empties the splitter: each pane loses its tab, if it has one, and is deleted.
+void DeletePanes(QSplitter* splitter)
+{
+    while (splitter->count() > 0) {
+        QWidget* old = splitter->widget(0); // the first one left, whatever its row was
+        ViewTabRegistry::Instance().Remove(old);
+        old->setParent(nullptr);
+        delete old;
+    }
+}
+
+// True when the focus is on the pane itself or on a widget inside it.
+bool HoldsFocus(const QWidget* pane, const QWidget* focus)
+{
+    return pane && focus && (focus == pane || pane->isAncestorOf(focus));
 }
 
 } // namespace
@@ -49,12 +70,12 @@
 
 CSplitChildFrame::~CSplitChildFrame()
 {
-    ViewTabRegistry::Instance().Remove(Pane(1));
+    ViewTabRegistry::Instance().Remove(Pane(kCompositionRow));
 }
 
 QWidget* CSplitChildFrame::Pane(int row) const
 {
-    return (row >= 0 && row < m_splitter->count()) ? m_splitter->widget(row) : nullptr;
+    return m_splitter->widget(row); // null when there is no such row
 }
 
 void CSplitChildFrame::ShowPlaceholders()
@@ -70,27 +91,19 @@
 
 void CSplitChildFrame::SetPanes(QWidget* thumbnails, QWidget* composition)
 {
-    while (m_splitter->count() > 0) {
-        QWidget* old = m_splitter->widget(0);
-        ViewTabRegistry::Instance().Remove(old);
-        old->setParent(nullptr);
-        delete old;
-    }
-    m_splitter->addWidget(thumbnails);
-    m_splitter->addWidget(composition);
+    DeletePanes(m_splitter);
+    m_splitter->insertWidget(kThumbnailRow, thumbnails);
+    m_splitter->insertWidget(kCompositionRow, composition);
     // Initial heights: 200 for the thumbnails, the rest for the composition.
     m_splitter->setSizes({200, 100});
-    m_splitter->setStretchFactor(0, 0);
-    m_splitter->setStretchFactor(1, 1);
+    m_splitter->setStretchFactor(kThumbnailRow, 0);
+    m_splitter->setStretchFactor(kCompositionRow, 1);
 }
 
 void CSplitChildFrame::NextPane(bool /*backward*/)
 {
-    QWidget* focus = focusWidget();
-    int row = 0;
-    if (focus && Pane(1) && (focus == Pane(1) || Pane(1)->isAncestorOf(focus)))
-        row = 1;
-    const int next = 1 - row; // with two panes, forward and back both reach the other
-    if (QWidget* pane = Pane(next))
+    // With two panes, forward and back both reach the other.
+    const bool inComposition = HoldsFocus(Pane(kCompositionRow), focusWidget());
+    if (QWidget* pane = Pane(inComposition ? kThumbnailRow : kCompositionRow))
         pane->setFocus(Qt::OtherFocusReason);
 }
